The checksum, the funcId and the two version numbers of a saved preference file are read by four hand-written copies of the same sequence. The differences that matter, such as the number base, whether an empty text counts as missing and which error text belongs to which failure, are buried in those copies, so a rule is easy to break when one copy is changed. State these rules for all four values in one place and read them in one way. Results, message texts and their order must stay. Error lines must still show which step failed; trace lines may show another function and line.

Four values in this file are numbers stored as text: `appPreferenceCrc`, `funcId`, and `major` and `minor` inside `preferenceVersion`. For each one the code fetches the text with `readText()`, logs an "is NULL" error if that fails, converts the text with `toNumber()`, and logs an "is not integer" error if that fails. The sequence is written out four times across `readCrc()`, `readFuncId()` and `readVersion()`, and I want it to exist once.

The repetition would be harmless if the copies were identical, but they differ in small ways that carry meaning. The checksum is converted with `kAnyBase`, the funcId with `kHexadecimal` and the versions with `kDecimal`. The versions also treat an empty text as missing, while the checksum and the funcId have no such test. The checksum and the funcId are traced, and the versions are not. Today a maintainer discovers these differences only by comparing the blocks clause by clause.

The error texts are irregular as well. A missing checksum is reported as "CRC is NULL", but a malformed one as "appPreferenceCrc is not integer". A malformed minor version is reported as "majorVersion is not integer", and a comment says that this one text serves both versions. Somebody tidying one copy could easily correct such a text in good faith. Since people who read logs may search for these strings, I treat them as fixed.

So I describe each value with a small constant struct, `NumberField`, holding its key, its base, the two yes-or-no rules and its two complete error texts. Four constants of that type then stand next to each other, and the differences can be read as a table. I considered storing only a name and building "%s is NULL" and "%s is not integer" from it. However, the checksum needs two different names, and whole texts have the further advantage that a search for a logged message finds it in the source.

One function, `readNumber()`, carries out the sequence for any of these descriptions. It takes the JSON object, the field, and references for the text and the number. Both outputs are needed: `readCrc()` keeps the number in `m_crc`, `readVersion()` keeps the texts in `m_majorVersion` and `m_minorVersion`, and `readFuncId()` passes its text on to `toFuncId()`. The references point at the same variables that the present calls fill.

The important design question is who logs the error. The obvious choice is to let `readNumber()` log and return a bool, but the logging macro puts the function and the line of its own site into the prefix. All the errors would then seem to come from the helper. For a malformed version that would lose information: the major and the minor version share one text, so today only the line number tells them apart.

For that reason `readNumber()` returns the error text, or null on success, and the caller logs it through `KELP_LOG_ERROR("%s", error)`. The prefix still names `readCrc`, `readFuncId` or `readVersion`, and the two versions keep separate logging sites. The line numbers themselves move, as they do whenever code above them changes. These sites use the macro that shows their own line, not the `_AT` variant the library has for numbers known outside, so I consider that acceptable.

Passing the caller's `__LINE__` to the helper and using `KELP_LOG_ERROR_AT` would be the other way to keep the versions apart. I reject it because the function in the prefix would still be the helper's, and because that macro is meant for line numbers that have to stay fixed. Returning an enumeration would also work, but each caller would then have to map it back to a text, which brings back part of the repetition I want to remove.

The trace line is different. It has to come after the missing check and before the conversion, because that is its position today: a malformed text is traced first and then reported as an error. It therefore belongs inside `readNumber()`, guarded by `isTraced`. Its message, "%s: %s" filled with the key and the text, gives the same wording as the two literals it replaces, since both begin with the key. Its prefix will name `readNumber` instead of the step, and the key in the message still says which value it is.

Take a file whose `appPreferenceCrc` is "12ab". At present `readText()` succeeds, "appPreferenceCrc: 12ab" is traced, `toNumber()` refuses the text because the whole of it is not a number, "appPreferenceCrc is not integer" is logged, and the step returns false. With the new code `readNumber()` writes the same trace message and returns `invalidError` from `kCrcField`. `readCrc()` then logs that same text and returns false.

Empty texts are the case where a shared function could go wrong unnoticed. With `minor` equal to "", the present condition is true because of `m_minorVersion.empty()`, and "minorVersion is NULL" is logged. `kMinorVersionField` sets `isEmptyMissing`, so the result is the same. With `appPreferenceCrc` equal to "", nothing checks for emptiness now, and the text goes to `toNumber()`, which probably refuses it as not integer. `kCrcField` leaves the flag false, so the text takes the same path.

The funcId has a second test that I leave outside the description. A text such as "1FFFFFFFF" is valid hexadecimal, so the conversion accepts it, but it needs 33 bits. `toFuncId()` refuses more than 32 bits, and the step reports "FuncId is not different". That test concerns the identifier and the list, not the reading of a number, so it stays in `readFuncId()`. The local `number` there still serves only the check that the text is hexadecimal at all, and the comment goes on saying so.

No signature changes, and the conditions that decide between success and failure are the same ones evaluated in the same order. `AppPrefList::AppPrefRestore()` refuses a damaged saved file with code 22 after an error line, and because each step still returns false after logging exactly one error, that should hold as before. The constants are `constexpr` aggregates of literals, so they need no construction at run time and no additional header.

A test should go through the four values and, for each, leave out the key and store a text that is no number, then check the exact message and that `read()` returns false. It should also store an empty text for each version and expect the "is NULL" message. For the traced values it should check that the trace message precedes the error. Finally, a malformed major and a malformed minor version should give the same message with different line numbers, since the helper's return value exists to preserve that distinction.

@@ -1,6 +1,7 @@
 /*
  * Reads one saved preference file, parses it as JSON and checks it step by step, each step logging
- * its own error line and stopping the chain. Items are built by the list's decompose() and owned
+ * its own error line and stopping the chain. The numbers that the file stores as text are all read
+ * by readNumber(), each by its own NumberField. Items are built by the list's decompose() and owned
  * here. The checksum is checked last: the canonical text is rebuilt from the funcId, version texts
  * and items just read, and its CRC is compared with the stored value.
  */
@@ -25,6 +26,28 @@
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
 
+// A number that the file stores as text: where it stands, how it is read, and what is logged when it cannot be. The
+// error texts are whole, as log readers know them; they do not always call the number by its key.
+struct NumberField {
+  const char* key;
+  int base;                  // as for toNumber()
+  bool isEmptyMissing;       // an empty text counts as none; otherwise toNumber() judges it
+  bool isTraced;             // the text gets a trace line, also when it is no number
+  const char* missingError;  // there is no text
+  const char* invalidError;  // the text is no number
+};
+
+// With base 0, "0x1A2B" is read as hexadecimal, "017" as octal and "6699" as decimal.
+constexpr NumberField kCrcField = {"appPreferenceCrc", kAnyBase, /*isEmptyMissing=*/false, /*isTraced=*/true,
+                                   "CRC is NULL", "appPreferenceCrc is not integer"};
+constexpr NumberField kFuncIdField = {"funcId", kHexadecimal, /*isEmptyMissing=*/false, /*isTraced=*/true,
+                                      "FuncId is NULL", "FuncId is not integer"};
+constexpr NumberField kMajorVersionField = {"major", kDecimal, /*isEmptyMissing=*/true, /*isTraced=*/false,
+                                            "majorVersion is NULL", "majorVersion is not integer"};
+// One text for both versions when they are no numbers.
+constexpr NumberField kMinorVersionField = {"minor", kDecimal, /*isEmptyMissing=*/true, /*isTraced=*/false,
+                                            "minorVersion is NULL", "majorVersion is not integer"};
+
 JsonOwner readRoot(const std::string& path) {
   FileOperator file(path, false);
   if (file.open(O_RDONLY, 0) != 0) {
@@ -41,6 +64,23 @@
     KELP_LOG_ERROR("Invalid AppPrefFile Format");
   }
   return root;
+}
+
+// Reads the text of `field` in `object` and the number that it stands for. Returns null, or the error text when there
+// is no text or it is no number. The caller logs that text, so that the log line shows the step that failed and tells
+// the two versions apart, which share a text.
+const char* readNumber(json_object* object, const NumberField& field, std::string& text, long long& number) {
+  if (!readText(object, field.key, text) || (field.isEmptyMissing && text.empty())) {
+    return field.missingError;
+  }
+  // Before the conversion: a text that is no number is seen ahead of its error line.
+  if (field.isTraced) {
+    KELP_LOG_TRACE("%s: %s", field.key, text.c_str());
+  }
+  if (!toNumber(text, field.base, number)) {
+    return field.invalidError;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,14 +103,9 @@
 
 bool SavedPrefFile::readCrc(json_object* root) {
   std::string text;
-  if (!readText(root, "appPreferenceCrc", text)) {
-    KELP_LOG_ERROR("CRC is NULL");
-    return false;
-  }
-  KELP_LOG_TRACE("appPreferenceCrc: %s", text.c_str());
-  // With base 0, "0x1A2B" is read as hexadecimal, "017" as octal and "6699" as decimal.
-  if (!toNumber(text, kAnyBase, m_crc)) {
-    KELP_LOG_ERROR("appPreferenceCrc is not integer");
+  const char* const error = readNumber(root, kCrcField, text, m_crc);
+  if (error != nullptr) {
+    KELP_LOG_ERROR("%s", error);
     return false;
   }
   return true;
@@ -78,16 +113,12 @@
 
 bool SavedPrefFile::readFuncId(json_object* root, const AppPrefList& list) {
   std::string text;
-  if (!readText(root, "funcId", text)) {
-    KELP_LOG_ERROR("FuncId is NULL");
-    return false;
-  }
-  KELP_LOG_TRACE("funcId: %s", text.c_str());
   long long number = 0;
-  // A text that is not hexadecimal at all is reported here; one that is out of range is refused by
-  // toFuncId().
-  if (!toNumber(text, kHexadecimal, number)) {
-    KELP_LOG_ERROR("FuncId is not integer");
+  // A text that is missing or not hexadecimal at all is reported here; one of more than 32 bits is
+  // refused by toFuncId().
+  const char* const error = readNumber(root, kFuncIdField, text, number);
+  if (error != nullptr) {
+    KELP_LOG_ERROR("%s", error);
     return false;
   }
   if (!toFuncId(text, m_funcId) || m_funcId != list.getFuncId()) {  // one of more than 32 bits is no list's
@@ -106,20 +137,14 @@
   long long number = 0;
   // The versions are kept as text, so checkCrc() writes back exactly what was read: "01" stays
   // "01" and not "1".
-  if (!readText(version, "major", m_majorVersion) || m_majorVersion.empty()) {
-    KELP_LOG_ERROR("majorVersion is NULL");
+  const char* error = readNumber(version, kMajorVersionField, m_majorVersion, number);
+  if (error != nullptr) {
+    KELP_LOG_ERROR("%s", error);
     return false;
   }
-  if (!toNumber(m_majorVersion, kDecimal, number)) {
-    KELP_LOG_ERROR("majorVersion is not integer");
-    return false;
-  }
-  if (!readText(version, "minor", m_minorVersion) || m_minorVersion.empty()) {
-    KELP_LOG_ERROR("minorVersion is NULL");
-    return false;
-  }
-  if (!toNumber(m_minorVersion, kDecimal, number)) {
-    KELP_LOG_ERROR("majorVersion is not integer");  // one text for both versions
+  error = readNumber(version, kMinorVersionField, m_minorVersion, number);
+  if (error != nullptr) {
+    KELP_LOG_ERROR("%s", error);
     return false;
   }
   return true;
